DBusDistributedNotifications also offers the form of observe that takes a context object, and promises that a handler is not called once its context is destroyed. The integration tests never use that form, so a handler could outlive its context and touch freed objects without any case failing. Please cover it over the private test bus: order and content while the context lives, silence after it ends (also when it ends with a post on its way or during delivery), a name limited to one poster, and no bus. Existing checks must stay as strict as they are.

The class under test exposes two ways to observe. One takes a name and a handler. The other also takes a context object, and its declaration says that the handler is not called once the context is destroyed. The delivery case registers `first`, `theme`, `second` and `pin` with the two-argument form, and the case without a bus does the same. The context form therefore goes unexercised in these places, although `using DistributedNotifications::observe` brings it in on purpose.

That gap matters because the context form guards against a memory error. A handler typically captures the object it is bound to, so a call after that object's destruction reads freed memory. Such a mistake may stay silent for a long time, and an ordinary delivery test would not notice it. The cases should therefore state the promise directly, as a list of which handlers ran for which post.

I keep this in the integration test rather than calling the base class with a fake backend. The declaration belongs to the base class, but what a user relies on is the combination: a real signal, queued by Qt's D-Bus code, handled by `deliver`, and only then filtered by the lifetime of the context. Several of the interesting moments, such as a context that ends while a post is still travelling, exist only with a real connection.

The first step is small: one context-bound handler joins the existing delivery case. At present the close name has `first` and `second`, so the case waits for five calls and, after removing `own`, expects `first`, `second`, `theme`, `pin`. With a handler tagged `bound` registered between those two, it waits for six calls and expects `first`, `bound`, `second`, `theme`, `pin`. Placing it in the middle is deliberate, because a bound handler that ran before or after all the unbound ones would then break the order.

In the same case I compare the name, object and sender that `bound` received with those that `first` received. Both hear the same signal, so the values must agree. The sender deserves its own comparison, since later decisions about who posted something depend on it, and a wrapper that rebuilt the notification instead of passing it on could easily lose that field.

The main new case has two contexts and an unbound handler on one name, and one of the contexts also has a handler on a second name. This layout separates the possible mistakes. If the end of a context silenced a whole name, the unbound handler would vanish from the list. If it ended only the first registration, the handler on the second name would still speak. Once `popup` is gone, posts `three` and `four` must give exactly `unbound three`, `window three` and `unbound four`.

Proving that something is not called needs care, because an empty list right after a post proves nothing. I avoid a fixed wait. Each silent handler shares its name with one that must still run, or the post is followed by another from the same poster that a different handler hears. Messages from one connection arrive in order, so once the later entry is present, the earlier signal has already been handled. The whole list is compared, so an unexpected entry makes the comparison fail.

The next moment to cover is a context destroyed after the post but before delivery. The test posts `five` and resets `window` straight away, without returning to the event loop. Handlers run from the event loop, so none has run at that point. An implementation that decided who listens at the time of posting would still call `window`, while one that checks at the time of the call gives `unbound five` followed by `unbound six`.

A registration made after other contexts have ended is worth a line too. Registrations for a dead context may well remain in the handler list, since I know of no call that removes one. A `successor` on the same name must still be heard next to the unbound handler, so post `seven` gives `unbound seven` and then `successor seven`.

Ending a context from within a handler gets a case of its own. Here the first handler for the theme name resets the context that the second one is bound to. For post `one` the expected entry is `last one` alone. If lifetimes were checked once before the loop over the handlers, `bound one` would appear as well, and in a real program that call would land on a destroyed object. This is plausible in practice, since closing a popup is just what such a notification asks for.

The same case also covers a handler that ends its own context. It records its entry and then resets `once`, so posts `three` and `four` give `once three`, `after three` and `after four`. The handler captures local variables by reference and touches nothing owned by the context, so the test is well defined whichever way the stored function is kept.

The last combination is `takeOnlyFrom`. A bound handler must not become a way around the restriction to one owner's posts, and the end of its context must not disturb other names. A stranger posts the limited name and then an open one, and only `open stranger` may be recorded. The owner's post then gives `bound main`, and after the reset its next two posts give only `open main`. I use a bus name that belongs to this case alone, so that the registration cannot collide with another one on the shared private bus.

Without a bus, the bound form should be as inert as the plain one. The existing case already waits briefly and checks that the console stayed empty, so a second registration with a live context and its own failure text fits there. The context has to be alive for this check to mean anything, because a destroyed one would keep the handler silent for another reason.

The new cases record the same kind of entry, a tag and the object of the post, so one small function in the anonymous namespace builds those handlers. The local `record` in the delivery case stays, because it also keeps the full notification by tag, which the later comparisons need. The contexts are held by `std::unique_ptr`, so I include `<memory>` directly. The opening comment lists what the cases cover and should mention context-bound handlers. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * how a post on one connection reaches observers on others. Each case opens connections with
  * newConnection(), registers handlers with observe(), calls settle() before posting, then posts
  * and waits with QTRY_ macros for delivery. The cases cover handler order and value conversion,
+ * handlers bound to the life of a context object,
  * malformed signals, telling senders apart by the bus names they own, limiting a name to one
  * owner's posts, behaviour with no bus, and agreement between the checked-in interface XML and the
  * signal actually sent.
@@ -19,6 +20,8 @@
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,12 @@
 QDBusMessage signalMessage() {
     return QDBusMessage::createSignal("/app/trellin/DistributedNotifications", "app.trellin.DistributedNotifications",
                                       "Notification");
+}
+
+// Returns a handler that appends its tag and the object of the notification it hears to calls, so
+// one list tells which handlers ran, for which post and in which order.
+NotificationHandler tagged(QStringList& calls, const QString& tag) {
+    return [&calls, tag](const Notification& n) { calls << tag + ' ' + n.object.toString(); };
 }
 
 // Keeps every raw message delivered to record(), with no conversion applied, so the wire signature
@@ -75,6 +84,9 @@
         };
         observer.observe("TRCloseNonPinnedPopups", record("first"));
         observer.observe("TRThemeChanged", record("theme"));
+        // Bound to a context that outlives the posts, this one takes its turn like the others.
+        QObject context;
+        observer.observe("TRCloseNonPinnedPopups", &context, record("bound"));
         observer.observe("TRCloseNonPinnedPopups", record("second"));
         observer.observe("TRDockTilePinStateChanged", record("pin"));
         poster.observe("TRThemeChanged", record("own")); // a process hears its own posts too
@@ -97,14 +109,19 @@
         poster.post("TRCloseNonPinnedPopups", "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
         poster.post("TRThemeChanged");
         poster.post("TRDockTilePinStateChanged", {}, withDate);
-        // Five in all: first and second for the close name, theme and own for the theme name, and
-        // pin for the pin state.
-        QTRY_COMPARE(calls.size(), 5);
+        // Six in all: first, bound and second for the close name, theme and own for the theme name,
+        // and pin for the pin state.
+        QTRY_COMPARE(calls.size(), 6);
         // The poster's own handler runs on another connection and may fire at any point, so it is
         // removed before the order is compared. The rest keep posting order, and within one name
         // they keep registration order.
         calls.removeOne("own");
-        QCOMPARE(calls, QStringList({"first", "second", "theme", "pin"}));
+        QCOMPARE(calls, QStringList({"first", "bound", "second", "theme", "pin"}));
+
+        // A context decides whether its handler runs, not what the handler hears.
+        QCOMPARE(received["bound"].name, received["first"].name);
+        QCOMPARE(received["bound"].object, received["first"].object);
+        QCOMPARE(received["bound"].sender, received["first"].sender);
 
         QCOMPARE(received["first"].name, QStringLiteral("TRCloseNonPinnedPopups"));
         QCOMPARE(received["first"].object, QVariant(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")));
@@ -126,6 +143,112 @@
         // The deepest map, the third item of the nested list, must also come back as a plain
         // QVariantMap rather than a D-Bus argument wrapper.
         QCOMPARE(info["nested"].toMap()["list"].toList().at(2).typeId(), QMetaType::QVariantMap);
+    }
+
+    // A handler bound to a context runs for as long as the context lives. The end of a context
+    // silences its own handlers, whatever name they observe, and no others.
+    void contextSilencesItsOwnHandlersWhenItEnds() {
+        DBusDistributedNotifications poster(newConnection());
+        const QDBusConnection observerConnection = newConnection();
+        DBusDistributedNotifications observer(observerConnection);
+        QStringList calls;
+        auto popup = std::make_unique<QObject>();
+        auto window = std::make_unique<QObject>();
+        observer.observe("TRThemeChanged", popup.get(), tagged(calls, "popup"));
+        observer.observe("TRThemeChanged", tagged(calls, "unbound"));
+        observer.observe("TRThemeChanged", window.get(), tagged(calls, "window"));
+        observer.observe("TRCloseNonPinnedPopups", popup.get(), tagged(calls, "popup"));
+        observer.observe("TRCloseNonPinnedPopups", tagged(calls, "unbound"));
+        settle(observerConnection);
+
+        poster.post("TRThemeChanged", "one");
+        poster.post("TRCloseNonPinnedPopups", "two");
+        QTRY_COMPARE(calls, QStringList({"popup one", "unbound one", "window one", "popup two", "unbound two"}));
+
+        calls.clear();
+        popup.reset();
+        poster.post("TRThemeChanged", "three");
+        poster.post("TRCloseNonPinnedPopups", "four");
+        QTRY_COMPARE(calls, QStringList({"unbound three", "window three", "unbound four"}));
+
+        // Handlers run from the event loop, so this context ends while the post is still on its
+        // way. The post after it is the marker to wait for.
+        calls.clear();
+        poster.post("TRThemeChanged", "five");
+        window.reset();
+        poster.post("TRCloseNonPinnedPopups", "six");
+        QTRY_COMPARE(calls, QStringList({"unbound five", "unbound six"}));
+
+        // A name whose earlier contexts have ended still takes new ones.
+        calls.clear();
+        QObject successor;
+        observer.observe("TRThemeChanged", &successor, tagged(calls, "successor"));
+        settle(observerConnection);
+        poster.post("TRThemeChanged", "seven");
+        QTRY_COMPARE(calls, QStringList({"unbound seven", "successor seven"}));
+    }
+
+    // A handler may end a context, another's or its own, in the middle of a delivery; the handlers
+    // after it still get their turn, except those of the context that just ended.
+    void contextMayEndDuringDelivery() {
+        DBusDistributedNotifications poster(newConnection());
+        const QDBusConnection observerConnection = newConnection();
+        DBusDistributedNotifications observer(observerConnection);
+        QStringList calls;
+        auto context = std::make_unique<QObject>();
+        observer.observe("TRThemeChanged", [&](const Notification&) { context.reset(); });
+        observer.observe("TRThemeChanged", context.get(), tagged(calls, "bound"));
+        observer.observe("TRThemeChanged", tagged(calls, "last"));
+        auto once = std::make_unique<QObject>();
+        observer.observe("TRCloseNonPinnedPopups", once.get(), [&](const Notification& n) {
+            calls << "once " + n.object.toString();
+            once.reset();
+        });
+        observer.observe("TRCloseNonPinnedPopups", tagged(calls, "after"));
+        settle(observerConnection);
+
+        poster.post("TRThemeChanged", "one");
+        poster.post("TRThemeChanged", "two");
+        QTRY_COMPARE(calls, QStringList({"last one", "last two"}));
+
+        calls.clear();
+        poster.post("TRCloseNonPinnedPopups", "three");
+        poster.post("TRCloseNonPinnedPopups", "four");
+        QTRY_COMPARE(calls, QStringList({"once three", "after three", "after four"}));
+    }
+
+    // A name taken from one poster alone is so for context-bound handlers too, and the end of the
+    // context leaves the other names as they were.
+    void contextBoundHandlersKeepToTheOnePoster() {
+        const QString mainName = QStringLiteral("app.trellin.Test.ContextMain");
+        QDBusConnection mainConnection = newConnection();
+        QCOMPARE(mainConnection.interface()->registerService(mainName).value(),
+                 QDBusConnectionInterface::ServiceRegistered);
+        const QDBusConnection observerConnection = newConnection();
+        DBusDistributedNotifications observer(observerConnection);
+        observer.takeOnlyFrom(mainName, {"TRThemeChanged"});
+        QStringList calls;
+        auto context = std::make_unique<QObject>();
+        observer.observe("TRThemeChanged", context.get(), tagged(calls, "bound"));
+        observer.observe("TRCloseNonPinnedPopups", tagged(calls, "open"));
+        settle(observerConnection);
+
+        // The open name is the marker: once it is heard, the theme post before it was turned away.
+        DBusDistributedNotifications stranger(newConnection());
+        stranger.post("TRThemeChanged", "stranger");
+        stranger.post("TRCloseNonPinnedPopups", "stranger");
+        QTRY_COMPARE(calls, QStringList{"open stranger"});
+
+        calls.clear();
+        DBusDistributedNotifications mainPosts(mainConnection);
+        mainPosts.post("TRThemeChanged", "main");
+        QTRY_COMPARE(calls, QStringList{"bound main"});
+
+        calls.clear();
+        context.reset();
+        mainPosts.post("TRThemeChanged", "main");
+        mainPosts.post("TRCloseNonPinnedPopups", "main");
+        QTRY_COMPARE(calls, QStringList{"open main"});
     }
 
     // Another connection sends signals on the right path, interface and member but with the wrong
@@ -257,6 +380,10 @@
         DBusDistributedNotifications notifications(QDBusConnection(QStringLiteral("never-connected")));
         QVERIFY(!notifications.isConnected());
         notifications.observe("TRThemeChanged", [](const Notification&) { QFAIL("observed without a bus"); });
+        // The context stays alive, so only the missing bus can keep this handler silent.
+        QObject context;
+        notifications.observe("TRThemeChanged", &context,
+                              [](const Notification&) { QFAIL("observed with a context without a bus"); });
         notifications.post("TRThemeChanged");
         // Gives any stray delivery or queued warning a short time to show up before the console is
         // checked.
